The platform text tests promise more than they check. The direct match of grader type names is tried for two of the five names, and it dereferences the result unchecked, so a refused name would break the run instead of failing a check. The artifact rows carry an expected text that nothing compares, and they leave out CUSTOM and DATASET. Reading an artifact kind straight from a reader and reading a processing mode from JSON are not covered either. Please close these gaps, so that a wrong table entry shows up as a clear, named failure.

The weakness here is in the test logic itself. In `GraderTypename.ClosedSet` the first two checks apply `*` directly to what `match_grader_config_typename` returns. That function returns a `boost::system::result` holding either a `GraderConfigKind` or an error message. If it ever refused "JudgeConfigOutput", there would be no value behind the `*`, so the test would at best stop on an assertion inside the library and at worst read through a null pointer. Neither outcome tells the reader which name was refused.

Those two checks also cover only `JudgeConfigOutput` and `FunctionConfigOutput`, the first and last enumerators. A matcher that swapped `PrebuiltConfigOutput` and `CustomConfigOutput` would satisfy both of them. I want one row per name, with `has_value()` asserted before the dereference and the name streamed into each failure message. I write the enumerator beside its text and do not compute it from a loop index, because a computed value would tie the test to the declaration order instead of to the names.

The artifact loop has a quieter fault. Each row has a `text` member, but the loop compares only the index and the JSON written back, so the third column is dead data. For the row with "Evaluation", the present checks see index 5 and the JSON text with its quotation marks. If `artifact_kind_wire_text` returned "EVALUATION" for that value, these two comparisons would notice only if the JSON writer goes through the same function, which is probable but is not something the test should rely on. With the new comparison, the returned text must be exactly "Evaluation", whatever the writer does.

The same table has rows for indexes 0, 3, 4 and 5, so CUSTOM and DATASET are absent. `ArtifactKind` declares them as its second and third cases, which gives indexes 1 and 2. Suppose the lookup table had these two texts exchanged: the present rows would all pass, whereas the new row for "CUSTOM" expects index 1 and would fail on index 2 with the JSON input in the message. I also want the comment about index 5 to stand next to the index check it explains. The trailing remark that the value is "read as Other" has to change, because it sits on a line that runs for the table texts as well, and there it is untrue.

`parse_dataset_kind` is called directly on a `JsonReader` and checked by index, but its counterpart `parse_artifact_kind` has no such check beside it. The generic JSON entry point probably ends up in the same function, yet the header offers it as a public function in its own right, so it deserves a direct call. Reading "DATASET" into a default-constructed `ArtifactKind` must give index 2. The default value is the first case, index 0, so a parser that returned true without storing anything would also be caught.

`ProcessingMode` is the third open kind. The field writer test pairs an optional mode with its expected text, so it goes from value to text and leaves the reading direction open. The header declares a JSON reader for this type and says that unknown texts are kept as `Other`. I give it a test of its own, because the existing one is about keys and commas in a hand-opened object, and reading plain values there would blur its purpose.

The rows for that type are the two known texts at indexes 0 and 1, then two texts that must land in `Other` at index 2. One is "on_completion", which differs only in letter case. The other is the JSON string for later "on", whose escaped quotation marks must be removed in the held text and put back when it is written. Checking index, wire text and JSON for each row covers both directions.

I considered only guarding the two dereferences, but that would leave the unused column and the missing names in place, and these faults share one effect: a wrong mapping can pass unnoticed or fail without saying where. The expectations follow from the declared cases and from the header's description of the functions, so the library itself needs no change.

@@ -16,8 +16,23 @@
 // writers run inside a hand-opened object to check commas, null for an absent mode and escaped
 // quotes in Other texts.
 TEST(GraderTypename, ClosedSet) {
-  EXPECT_EQ(*match_grader_config_typename("JudgeConfigOutput"), GraderConfigKind::JudgeConfigOutput);
-  EXPECT_EQ(*match_grader_config_typename("FunctionConfigOutput"), GraderConfigKind::FunctionConfigOutput);
+  struct Row {
+    std::string_view name;
+    GraderConfigKind kind;
+  };
+  const Row rows[] = {
+      {"JudgeConfigOutput", GraderConfigKind::JudgeConfigOutput},
+      {"PrebuiltConfigOutput", GraderConfigKind::PrebuiltConfigOutput},
+      {"RemoteConfigOutput", GraderConfigKind::RemoteConfigOutput},
+      {"CustomConfigOutput", GraderConfigKind::CustomConfigOutput},
+      {"FunctionConfigOutput", GraderConfigKind::FunctionConfigOutput},
+  };
+  for (const Row& row : rows) {
+    auto matched = match_grader_config_typename(row.name);
+    // A refused name holds no kind, so this is checked before the result is dereferenced.
+    ASSERT_TRUE(matched.has_value()) << row.name;
+    EXPECT_EQ(*matched, row.kind) << row.name;
+  }
   const std::string expected =
       "expected one of `JudgeConfigOutput`, `PrebuiltConfigOutput`, `RemoteConfigOutput`, "
       "`CustomConfigOutput`, "
@@ -72,16 +87,19 @@
   }
   const Row artifacts[] = {
       {R"("EVALUATION")", 0, "EVALUATION"},
+      {R"("CUSTOM")", 1, "CUSTOM"},
+      {R"("DATASET")", 2, "DATASET"},
       {R"("MODEL")", 3, "MODEL"},
       {R"("CHECKPOINT")", 4, "CHECKPOINT"},
       {R"("Evaluation")", 5, "Evaluation"},
   };
   for (const Row& r : artifacts) {
     ArtifactKind kind = json_value_of<ArtifactKind>(r.json);
-    EXPECT_EQ(kind.index(), r.index) << r.json;
     // Index 5 is ArtifactKind's Other, since the kind has six cases; "Evaluation" differs from
     // "EVALUATION" only in letter case.
-    EXPECT_EQ(json_of(kind), r.json);  // read as Other and written back: the same text
+    EXPECT_EQ(kind.index(), r.index) << r.json;
+    EXPECT_EQ(artifact_kind_wire_text(kind), r.text);
+    EXPECT_EQ(json_of(kind), r.json);  // written back: the same text, from the table or from Other
   }
   EXPECT_EQ(json_outcome<DatasetKind>("1"),
             "invalid type: integer `1`, expected a string at line 1 column 1");
@@ -91,11 +109,37 @@
   DatasetKind kind;
   ASSERT_TRUE(parse_dataset_kind(reader, kind));
   EXPECT_EQ(kind.index(), 3u);
+
+  codec::JsonReader artifact_reader(R"("DATASET")");
+  ArtifactKind artifact;
+  ASSERT_TRUE(parse_artifact_kind(artifact_reader, artifact));
+  EXPECT_EQ(artifact.index(), 2u);
 }
 
 TEST(OpenKinds, DatasetKindText) {
   EXPECT_EQ(dataset_kind_text(DatasetKind{Case<"PROMPT_COMPLETION_SCORE">{}}), "PROMPT_COMPLETION_SCORE");
   EXPECT_EQ(dataset_kind_text(DatasetKind{Case<"Other", std::string>{"x\"y"}}), R"(Other("x\"y"))");
+}
+
+TEST(OpenKinds, ProcessingModeReadsAndWritesBack) {
+  struct Row {
+    const char* json;
+    std::size_t index;
+    const char* text;
+  };
+  const Row modes[] = {
+      {R"("ON_REGISTRATION")", 0, "ON_REGISTRATION"},
+      {R"("ON_COMPLETION")", 1, "ON_COMPLETION"},
+      {R"("on_completion")", 2, "on_completion"},
+      {R"("later \"on\"")", 2, "later \"on\""},
+  };
+  for (const Row& r : modes) {
+    ProcessingMode mode = json_value_of<ProcessingMode>(r.json);
+    // Index 2 is ProcessingMode's Other; it holds the text without the JSON escapes.
+    EXPECT_EQ(mode.index(), r.index) << r.json;
+    EXPECT_EQ(processing_mode_wire_text(mode), r.text);
+    EXPECT_EQ(json_of(mode), r.json);
+  }
 }
 
 TEST(FieldWriters, ProcessingModeAndArtifactKind) {
